The heap's steps are documented to respect a limit on the process's data (ulimit -d) as well as one on its address space (ulimit -v). The heap limit test covers the address space alone, so a heap that held memory back from the blocks under a data limit would go unnoticed. Please cover the data limit too, with room enough for the heap to take steps: blocks made until the global operator new fails should leave no more of that limit unused than the address space case tolerates. The existing address space cases should keep checking what they check now.

`fillUnderALimit` takes a room in MiB, sets a limit through `zxtest::limitAddressSpace`, calls `zx::keepHeapInHugePages` and makes blocks until `std::bad_alloc`. It then compares the limit with `zxtest::addressSpaceInUse()` and complains when `block + (192 << 10)` bytes or more are left. Both the limit and the measurement are therefore tied to the address space. The comment on `keepHeapInHugePages` in `BlockPool.h` promises more: under a limit on address space or data, a step is a 64th of the limit, with no steps under 128 MiB. The data half of that promise has no check here.

The two limits deserve separate cases because the kernel counts them separately. RLIMIT_AS counts every mapping, including shared libraries and reservations that nobody may write. RLIMIT_DATA counts private writable memory, which on current Linux kernels includes both the heap grown by brk and private anonymous mappings. A heap that consulted only the address space limit would see no limit at all under ulimit -d, and its choice of step would be wrong there without the present cases noticing.

I want to reuse the filling loop instead of copying it, because the question is the same for both limits: how much is left when the global operator new gives up. So I give the function a `Limit` argument and put the differences into two small helpers, `inUse` and `setLimit`. For `Limit::AddressSpace` they forward to the `zxtest` functions, so those cases still set and measure what they do now. The alternative is to extend `AddressSpaceLimit.h`, but its name and purpose are the address space, and this test is the only place where I need the data limit, so the helpers stay local.

The measurement must match what the kernel compares with the limit. I read `VmData` from `/proc/self/status`, since that is the counter checked against RLIMIT_DATA. The data column of `/proc/self/statm`, the file that `addressSpaceInUse` reads, also includes the stack, so it would overstate the use slightly. `VmData` is given in kB, hence the shift by 10. If the line is missing, `inUse` returns 0, `setLimit` returns false and the child reports "no limit; " rather than passing by accident.

Take a child that starts with 5120 kB of data and a room of 1000. `inUse(Limit::Data)` gives 5 MiB, so the limit is 1005 MiB, and a 64th of it is 16080 KiB. If the blocks fill the space until 100 KiB are left, that is below the 256 KiB the check tolerates, and the result is "". If the heap gave up with a whole step still unused, about 16080 KiB would be left, and the child would print the number of blocks and that figure and exit with 1. With the present lines neither outcome can be observed, because the data limit is never set.

The measurement after the failure happens when memory is nearly exhausted, so it should need as little heap as possible. `inUse` reads into a fixed `line` buffer on the stack and uses `fgets` and `sscanf`, not `std::getline` on a string. Opening the file still needs a small allocation, just as `addressSpaceInUse` does. The same helper has already run before the limit is set, so the C library can probably reuse the memory freed then.

The tolerance can stay as it is. It allows for one block and the C library's own padding, and both are the same size whichever limit refuses the growth.

The new test, `StepsLeaveADataLimitToTheBlocks`, pins down an empty report and exit code 0 with a room of 1000 MiB, where a step is possible. I leave out a room of 64, because the documented threshold means there would normally be no step to test. Like the address space test, it needs a death test in the threadsafe style, since the limit holds for the whole process, and it skips when `pooling()` is false.

@@ -1,11 +1,12 @@
 // The C library's heap kept in huge pages (zx::keepHeapInHugePages) under a
-// limit on the address space: its steps must not hold back what the limit
+// limit on address space or data: its steps must not hold back what the limit
 // leaves to the blocks. (A program apart from the block pool's tests, which
 // replace the global operator new.)
 
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +19,52 @@
 
 namespace {
 
+// ulimit -v, or ulimit -d (private writable memory).
+enum class Limit { AddressSpace, Data };
+
+// What the process uses now of what the limit counts, in bytes; 0 when the
+// system does not say.
+std::size_t inUse(Limit kind)
+{
+    if (kind == Limit::AddressSpace)
+        return zxtest::addressSpaceInUse();
+    unsigned long kib = 0;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[128];
+        while (!kib && std::fgets(line, sizeof line, status))
+            std::sscanf(line, "VmData: %lu", &kib);
+        std::fclose(status);
+    }
+    return static_cast<std::size_t>(kib) << 10;
+}
+
+// Leaves the process room bytes more than it uses now; false when the system
+// refuses.
+bool setLimit(Limit kind, std::size_t room)
+{
+    if (kind == Limit::AddressSpace)
+        return zxtest::limitAddressSpace(room);
+    const std::size_t used = inUse(kind);
+    rlimit limit{};
+    if (!used || getrlimit(RLIMIT_DATA, &limit) != 0)
+        return false;
+    limit.rlim_cur = static_cast<rlim_t>(used + room);
+    return setrlimit(RLIMIT_DATA, &limit) == 0;
+}
+
 // Blocks of 64 KiB made with the global operator new until it fails, under
-// a limit that leaves room MiB: what went wrong, or "". When it fails, less
+// a limit of that kind with room MiB left: what went wrong, or "". Then less
 // than a block and the C library's own padding (128 KiB) may be left. The
 // blocks are not written, and without huge pages the process takes only the
 // pages of their headers.
-std::string fillUnderALimit(std::size_t room)
+std::string fillUnderALimit(Limit kind, std::size_t room)
 {
     const std::size_t block = std::size_t(64) << 10;
     prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
     std::vector<void*> blocks;
     blocks.reserve((room << 20) / block + 16);
-    const std::size_t limit = zxtest::addressSpaceInUse() + (room << 20);
-    if (!zxtest::limitAddressSpace(room << 20))
+    const std::size_t limit = inUse(kind) + (room << 20);
+    if (!setLimit(kind, room << 20))
         return "no limit; ";
     if (!zx::keepHeapInHugePages())
         return "not kept; ";
@@ -39,7 +73,7 @@
             blocks.push_back(::operator new(block));
     } catch (const std::bad_alloc&) {
     }
-    const std::size_t left = limit - zxtest::addressSpaceInUse();
+    const std::size_t left = limit - inUse(kind);
     if (left >= block + (192 << 10))
         return std::to_string(blocks.size()) + " blocks, and " + std::to_string(left >> 10) + " KiB left; ";
     return "";
@@ -61,7 +95,7 @@
     for (std::size_t room : {64u, 1000u}) {
         EXPECT_EXIT(
             {
-                const std::string problems = fillUnderALimit(room);
+                const std::string problems = fillUnderALimit(Limit::AddressSpace, room);
                 std::fputs(problems.c_str(), stderr);
                 std::_Exit(problems.empty() ? 0 : 1);
             },
@@ -69,3 +103,18 @@
             << room << " MiB";
     }
 }
+
+// The same under a limit on the data, with room enough for steps.
+TEST(Heap, StepsLeaveADataLimitToTheBlocks)
+{
+    if (!zx::BlockPool::pooling())
+        GTEST_SKIP() << "the sanitizer's allocator keeps the heap in this build";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const std::string problems = fillUnderALimit(Limit::Data, 1000);
+            std::fputs(problems.c_str(), stderr);
+            std::_Exit(problems.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
